The file calls should read a path the way Windows does. Today a backslash reaches the file system as an ordinary character, so creating `saves\slot1` makes one oddly named folder instead of `slot1` inside `saves`. A `..` after a folder that does not exist fails, although Windows works it out from the text alone. Code that is right on Windows therefore misbehaves here. Attribute queries, folder creation, deletion, changing the current folder and `_wfopen` should all follow the Windows reading. It is accepted that names containing a backslash become unreachable and that `..` after a symbolic link no longer follows the link.

The five calls that take a path, GetFileAttributesW, CreateDirectoryW, DeleteFileW, SetCurrentDirectoryW and _wfopen, all do the same thing with it now. They run it through ToUtf8 and hand the result to stat, access, mkdir, lstat, unlink, chdir or fopen. ToUtf8 only changes the encoding. Everything else about the path is then decided by POSIX rules, and those differ from the Windows rules in two ways that matter to code written for Windows.

The first difference is the separator. Windows accepts both slashes, while POSIX treats a backslash as part of a name. The damage is worst when the call succeeds. CreateDirectoryW with `saves\slot1` calls mkdir with that exact text, which makes a single folder with a backslash in its name in the current folder and returns TRUE. The caller has no sign that anything went wrong until some other code looks for `saves/slot1`.

The second difference is how `..` is handled. Windows removes it together with the name before it, working on the text, before the file system is asked anything. POSIX walks the path, so every folder in front of a `..` has to exist. A path that steps into an absent folder and out again works on Windows and gives ENOENT here.

The smallest fix would be to replace backslashes with slashes inside ToUtf8. I don't want that, because ToUtf8 also converts the mode text in _wfopen, and it should remain a plain encoding step. It would also leave the `..` difference in place. A separate function for paths, ToNativePath, keeps the two jobs apart, and each call then states which conversion it needs.

Calling realpath after the replacement is another possibility, but it does the opposite of what is wanted. It resolves symbolic links and requires the folders to exist, so it would reject exactly the paths that Windows accepts. It also fails for a file that is about to be created. The work has to be done on the text without touching the file system.

So I split the path at either slash, keep a list of names, and build the POSIX path from that list. A `.` adds nothing. A `..` removes the last name if there is an ordinary one to remove. If there is none, the result depends on where the path starts. Above the root there is nothing, so the `..` is dropped. In a relative path it has to stay, because it refers to a folder above the current one, and the kernel can resolve that correctly. A `..` that is already in the list must not be removed by the next one, otherwise `../../a` would turn into `a`.

The end of the path needs care. If the text ends in a separator, in `.` or in `..`, it can only mean a folder, and I keep that fact by ending the result with a slash. DeleteFileW shows why this matters. It uses lstat to refuse folders, and lstat on a symbolic link reports the link itself unless a slash follows. If `link/x/..` became plain `link`, the call would see a link rather than a folder and unlink it. With `link/` lstat follows the link, finds the folder, and the existing EACCES refusal applies.

Two results have no names left. A rooted path such as `/a/..` becomes `/`, and a relative one such as `a/..` becomes `.`. The empty text is different from both: it names nothing today, and stat, mkdir and chdir answer ENOENT for it. If it fell into the relative case it would suddenly mean the current folder, so ToNativePath returns an empty string for it before doing anything else.

Take GetFileAttributesW with `saves\slot1.dat`, where the folder `saves` holds that file. Under the present lines stat looks for one entry called `saves\slot1.dat` in the current folder, fails with ENOENT, and the call returns INVALID_FILE_ATTRIBUTES. Under the new lines the names are `saves` and `slot1.dat`, the path becomes `saves/slot1.dat`, and the attributes of the real file come back. That function also converts its argument twice now, once for stat and once for access. I convert once and use the same string for both.

Now take _wfopen with `/game/mods/../data/a.pak` and mode `rb`, where `/game/data/a.pak` exists but `/game/mods` does not. At present fopen fails on the missing folder and the function returns nullptr. With the new conversion `mods` is added to the list and removed again by `..`, so fopen receives `/game/data/a.pak` and opens it. The folder check on the open handle is unaffected, since it works on the handle and not on the path.

There are two costs. A Linux file whose name really contains a backslash can't be reached through these calls any more, but such a name is impossible on Windows, so code written for both systems can't depend on it. Also, where `link` is a symbolic link to a folder elsewhere, `link/../x` now means the `x` beside the link, not the one beside the link's target. That is the textual reading Windows uses, and it is the point of the change.

Windows also ignores dots and spaces at the end of a file name. I leave that alone on purpose. A Linux folder may well have a name ending in a dot, and the program could be installed below it. Trimming the dot would turn a working absolute path into a missing one. Backslashes in folder names are far rarer, so the two cases don't deserve the same treatment.

The callers need no change. PlatformFile.cpp passes its wide path straight to _wfopen, and PlatformFolders.cpp uses the other four calls directly, so both benefit as they are. A path with only forward slashes and no `.` or `..` comes out with the same names in the same order, apart from repeated slashes becoming one, which POSIX already treats alike. The list needs `<vector>`, which is the one new include, and the helpers go in the unnamed namespace beside ToUtf8, so no header has to declare them.

Tests should create a folder through a backslash path and check that it is found through the forward-slash path. They should open a file through an absent folder followed by `..`, and check that a relative path beginning with `..` still reaches the parent. An empty path should still fail. I'd also pin down that DeleteFileW on `link/x/..` returns FALSE and leaves the link in place, because that is the case most easily broken by a later simplification.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -101,6 +102,75 @@
   return out;
 }
 
+// A path taken apart, with "." and ".." already worked out.
+struct PathParts {
+  bool rooted = false;  // starts with a separator
+  // The text can only mean a folder, since it ends in a separator, "." or "..".
+  bool folder = false;
+  // In UTF-8. A ".." occurs only at the front of a relative path, where it leads above the current
+  // folder.
+  std::vector<std::string> names;
+};
+
+// Windows separates names with either slash.
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Takes the next name of a path into parts. As on Windows, ".." removes the name before it by the
+// text alone, whether or not that folder exists or is a symbolic link.
+void AddName(PathParts& parts, const std::string& name)
+{
+  parts.folder = name == "." || name == "..";
+  if (name == ".") return;
+  if (name != "..") {
+    parts.names.push_back(name);
+    return;
+  }
+  if (!parts.names.empty() && parts.names.back() != "..") {
+    parts.names.pop_back();
+  } else if (!parts.rooted) {
+    // Nothing to remove: "../../a" keeps both, while "/../a" is "/a", as nothing lies above the root.
+    parts.names.push_back(name);
+  }
+}
+
+PathParts SplitPath(const wchar_t* path)
+{
+  PathParts parts;
+  parts.rooted = IsSeparator(path[0]);
+  for (const wchar_t* at = path; *at;) {
+    if (IsSeparator(*at)) {
+      // Holds only if no name follows; AddName sets it anew for each name.
+      parts.folder = true;
+      at++;
+      continue;
+    }
+    const wchar_t* end = at;
+    while (*end && !IsSeparator(*end)) end++;
+    AddName(parts, ToUtf8(std::wstring(at, end).c_str()));
+    at = end;
+  }
+  return parts;
+}
+
+// Reads a path by the Windows rules and returns it for the POSIX calls, in UTF-8:
+// "saves\old\..\a.dat" becomes "saves/a.dat".
+std::string ToNativePath(const wchar_t* path)
+{
+  // An empty path names nothing and must not turn into the current folder.
+  if (!*path) return std::string();
+  const PathParts parts = SplitPath(path);
+  if (parts.names.empty()) return parts.rooted ? "/" : ".";
+  std::string out;
+  for (const std::string& name : parts.names) {
+    if (parts.rooted || !out.empty()) out += '/';
+    out += name;
+  }
+  // The slash keeps the meaning of a folder: without it "link/x/.." would name the symbolic link
+  // itself instead of the folder it leads to.
+  if (parts.folder) out += '/';
+  return out;
+}
+
 // Copies text into out (room for size characters with the NUL); false when
 // it does not fit.
 bool CopyWide(const std::string& utf8, LPWSTR out, size_t size)
@@ -277,12 +347,13 @@
     return INVALID_FILE_ATTRIBUTES;
   }
   struct stat info;
-  if (stat(ToUtf8(path).c_str(), &info) != 0) {
+  const std::string file = ToNativePath(path);
+  if (stat(file.c_str(), &info) != 0) {
     Fail(errno);
     return INVALID_FILE_ATTRIBUTES;
   }
   DWORD attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
-  if (access(ToUtf8(path).c_str(), W_OK) != 0) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (access(file.c_str(), W_OK) != 0) attributes |= FILE_ATTRIBUTE_READONLY;
   // FILE_ATTRIBUTE_NORMAL stands alone: it is given only when neither the folder nor the read-only
   // bit applies.
   return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
@@ -292,14 +363,14 @@
 {
   // EINVAL has no case in ErrorFromErrno and falls to its default, ERROR_INVALID_PARAMETER.
   if (!path) return Fail(EINVAL);
-  if (mkdir(ToUtf8(path).c_str(), 0777) != 0) return Fail(errno);
+  if (mkdir(ToNativePath(path).c_str(), 0777) != 0) return Fail(errno);
   return TRUE;
 }
 
 BOOL WINAPI DeleteFileW(LPCWSTR path)
 {
   if (!path) return Fail(EINVAL);
-  std::string file = ToUtf8(path);
+  std::string file = ToNativePath(path);
   struct stat info;
   // Windows deletes files only, never folders.
   if (lstat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return Fail(EACCES);
@@ -310,7 +381,7 @@
 BOOL WINAPI SetCurrentDirectoryW(LPCWSTR path)
 {
   if (!path) return Fail(EINVAL);
-  if (chdir(ToUtf8(path).c_str()) != 0) return Fail(errno);
+  if (chdir(ToNativePath(path).c_str()) != 0) return Fail(errno);
   return TRUE;
 }
 
@@ -320,7 +391,8 @@
     errno = EINVAL;
     return nullptr;
   }
-  std::string file = ToUtf8(path);
+  std::string file = ToNativePath(path);
+  // The mode is no path, so it is only converted.
   FILE* handle = std::fopen(file.c_str(), ToUtf8(mode).c_str());
   if (!handle) return nullptr;
   struct stat info;
